The distribute tab tests go on after a run has failed to start or to end. When pressing OK starts no run, the test still waits the full two minutes for an end that cannot come. The test body then carries on, so later checks fail for misleading reasons or act on a run that is still going. A test should stop at the press of OK that went wrong, without that wait when no run started, and the failure should show what the tab told the user. The zip location test should also stop when a location it expects to be refused starts a run.

The fixture's go() clicks DstGoBtn, expects the caption "Stop" and tab->running(), and then waits for distributionFinished with ASSERT_TRUE. Both checks before the wait are EXPECT checks, so they record a failure and let go() continue. If the click starts no run, no signal is going to arrive, and done.wait sits out the whole of kPatientMs, which is 120000 ms. That bound is meant for a busy machine, where the wait ends as soon as the run does.

The second half of the problem is the scope of ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait in go() fails, go() returns and the test that called it continues with its next line. The calls are bare go() statements, so nothing in the test bodies notices the failure.

Take the "Yes" case of the zip location loop and suppose the tab wrongly refuses it. Under the present lines the click shows a message, running() is false, the caption check and the running() check both fail, and the test waits 120000 ms before ASSERT_TRUE fails. The body then goes on to the checks about messages and to the next location. Under the new lines ASSERT_TRUE(tab->running()) fails straight after the click, its output carries the text of the message shown, and the test ends there. For a run that works, nothing differs: running() is true, the caption reads "Stop", the signal arrives, and the caption reads "OK" again.

The other example is a run that starts but outlasts the wait, in the part of the copy test that moves files. Today the first go() gives up, the check for " Moved 3 Files To " fails, and the second go() clicks the same button. While a run is live that button reads "Stop", so the second click most likely stops the first run instead of starting another, and the failures after it describe that accident. With the new lines the test ends at the first go() with the words that the run has not ended.

I make the running() check fatal and put it before the caption check, because running() decides whether there is anything to wait for. The caption stays an EXPECT: a wrong caption on a live run is a real failure, but the run still ends and the wait is still useful. To explain a refusal, go() notes the message count before the click and passes on the texts that came after it. ScriptedPrompter already offers texts(), so this needs no new bookkeeping. Those texts may be empty if the tab did nothing at all, and that is also informative.

For the callers I wrap each go() in ASSERT_NO_FATAL_FAILURE. Having go() return a bool is the obvious alternative, but the ASSERT macros need a void function, so its own checks would have to be rewritten around return values. Testing HasFatalFailure() after each call would work too, but it takes an extra statement every time. A comment on go() states how it is to be called, since a bare call would compile and quietly bring the problem back.

The branch of the loop for refused locations has the mirror image of this fault. EXPECT_FALSE(tab->running()) lets the loop continue beside a run that should not exist, and the next case then clicks a button that reads "Stop". I make that check fatal as well. The price is that one bad case hides the results of the cases after it. I accept that, because a live run or an unused entry in s.prompter.answers would carry over into those cases and make their results unreliable anyway.

No expected status, message or file content changes, and no check is dropped; two EXPECT checks on running() become ASSERT checks of the same condition. The tests themselves pin the behaviour that matters here, because a correct tab passes every one of these calls as before. The failing paths only show when the tab misbehaves, so I would check them once by hand, for example by making a location invalid before a go() call.

@@ -56,14 +56,21 @@
     s.prompter.fileLists << chosen;
     s.find<QAction>("mnuOpen")->trigger();
   }
+  // Presses OK and waits for the run to end. A fatal failure in here leaves only this function,
+  // so tests call it in ASSERT_NO_FATAL_FAILURE: after a run that did not start or did not end,
+  // the rest of the test would press Stop or look at files still being worked on.
   void go() {
     QSignalSpy done(tab, &DistributeTab::distributionFinished);
     auto* button = s.find<QPushButton>("DstGoBtn");
+    const int before = s.prompter.messages.size();
     button->click();
+    // Without a run there is no end to wait for; what the user was told says why.
+    const QStringList told = s.prompter.texts().mid(before);
+    ASSERT_TRUE(tab->running()) << "no run started; the user was told: "
+                                << told.join('\n').toStdString();
     // The run's end reaches the window through its event loop, so until then OK reads Stop.
     EXPECT_EQ(button->text(), "Stop");
-    EXPECT_TRUE(tab->running());
-    ASSERT_TRUE(done.wait(testing_support::kPatientMs));
+    ASSERT_TRUE(done.wait(testing_support::kPatientMs)) << "the run has not ended";
     EXPECT_EQ(button->text(), "OK");
     EXPECT_FALSE(tab->running());
   }
@@ -122,7 +129,7 @@
   open(5, {at("src/one.txt"), at("src/two.txt"), at("src/three.txt")});
   auto* edit = s.find<QLineEdit>("Edit13");
   edit->setText(at("out"));
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   EXPECT_EQ(edit->text(), at("out") + "/");  // the separator is added and shown
   EXPECT_EQ(s.window->DIST_STATUS, " Copied 2 Files To " + at("out") + "/");
   EXPECT_EQ(status(), s.window->DIST_STATUS);
@@ -147,10 +154,10 @@
   EXPECT_EQ(s.window->DIST_MODE, "M");
   edit->setText(at("moved"));
   QDir().mkpath(at("moved"));
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   EXPECT_EQ(s.window->DIST_STATUS, " Moved 3 Files To " + at("moved") + "/");
   const int before = s.prompter.messages.size();
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   EXPECT_EQ(s.window->DIST_STATUS, " Moved 0 Files To " + at("moved") + "/");
   // The sources are gone: each is named with what went wrong.
   ASSERT_EQ(s.prompter.messages.size(), before + 1);
@@ -180,7 +187,7 @@
   EXPECT_EQ(s.prompter.saveDialogs.last().filter, "Zip File (*.zip)");
 
   open(0, {at("a/pic.jpg"), at("b/pic.jpg")});
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   EXPECT_EQ(s.window->DIST_STATUS, "Added 1 Files To " + at("out/set.zip"));
   // The second picture of that name is named as left out.
   EXPECT_EQ(s.prompter.messages.last().text,
@@ -192,7 +199,7 @@
   QFile::remove(at("b/song.mp3"));
   const int messages = s.prompter.messages.size();
   s.prompter.answers << QMessageBox::Yes;  // replace the archive made above
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   ASSERT_EQ(s.prompter.messages.size(), messages + 2);
   EXPECT_TRUE(s.prompter.messages.last().text.contains(at("b/song.mp3")));
   EXPECT_EQ(s.window->DIST_STATUS, "Added 1 Files To " + at("out/set.zip"));
@@ -238,10 +245,11 @@
     const int messages = s.prompter.messages.size();
     if (c.answer) s.prompter.answers << *c.answer;
     if (c.written) {
-      go();
+      // A run still going, or an answer not taken, would reach into the next case: stop here.
+      ASSERT_NO_FATAL_FAILURE(go());
     } else {
       goButton->click();
-      EXPECT_FALSE(tab->running());
+      ASSERT_FALSE(tab->running()) << "a run started at a location that was to be refused";
     }
     if (!c.answer && c.written) {
       EXPECT_EQ(s.prompter.messages.size(), messages);  // nothing there: nothing asked
